When the keyring holds a readable session, `read_stored_session` returns it without looking at the fallback session file. If a later sign-in could only be saved to the file, because the keyring refused the write, the next start can pick up the older session again and the player loses the new one. Return the session from the file when it was clearly stored later than the keyring's. If the two times are close, or the keyring gives none, the keyring should still win. It is fine for the file to be read, and its permissions tightened, even when the keyring answers.

`read_stored_session` has a fixed order of preference today. It calls `keyring_read`, and if that gives a non-empty token it returns at once. The fallback file is only opened when the keyring fails or holds an empty string. That order is right only if the keyring entry is at least as recent as the file.

That does not always hold. `store_session` writes the file when the session does not go into the keyring, for example because the collection is locked. A refused write probably leaves an earlier entry in the keyring as it was. Once the keyring is unlocked, both places hold a token: the older one in the keyring and the newer one in the file. The present lines return the older one and never compare the two.

The start-up code makes this worse. It takes the token from `read_stored_session` and passes it to `store_session` again. With a working keyring, that probably writes the stale token back and removes the file, so the newer session would be gone for good. This is why I want the right choice made at the read, before anything is stored again.

Both places already know when they were written. The file has a modification time, and libsecret gives an item's time through `secret_item_get_modified`, in seconds since the epoch. Writing a timestamp into the token file would also work, but it would change a stored format that existing installations have on disk. Trying to clear the keyring entry when falling back to the file is no better, because a keyring that has just refused a write will probably refuse the removal too.

`keyring_read` returns a plain string and is declared for other code, so its signature has to stay. I move its body into an internal `read_keyring_entry`, which returns a `StoredToken` holding the text and the time. `keyring_read` then passes on either the error or the text. Its callers get the same strings and the same `KeyringError` values as before, including `BadEncoding` for text that is not UTF-8.

`read_token_file` returns a `StoredToken` as well. I take the time from the `st` that the function already fills for the descriptor it reads, not from a separate lookup by name. That way the time and the content belong to the same file, even if a save replaces the path in between. A modification time at or before the epoch becomes 0, which can never count as later than anything.

The two times do not have the same precision, because the keyring counts whole seconds. Two writes close together should not be ordered on a rounding difference, so `stored_later` requires the file to be ahead by more than `kSameTimeSeconds`, which is 2. A keyring time of 0 means that the time is unknown, and then the keyring wins as it does now. The function compares before it subtracts, so the unsigned difference cannot wrap around.

Take a keyring entry "old-token" modified at 1700000000 and a file holding "new-token" written at 1700003600. The present lines return "old-token", because the keyring answers first. With the new lines the file is 3600 seconds ahead, which is more than 2, so the result is "new-token". If the file was written at 1700000002 instead, the difference is exactly 2 and "old-token" is still returned. At 1700000003 the file wins.

In `read_stored_session` I keep the best candidate in an optional called `kept`. The keyring entry fills it if it is usable, and the file replaces it only when `kept` is empty or `stored_later` says so. A file that is blank, not UTF-8 or unreadable gives no token, so it cannot displace a good keyring entry, however recent it is. When `data_dir` is absent the file part is skipped and the keyring's answer stands alone, as it does today.

One side effect is deliberate. The file is now opened even when the keyring answers, so a session file readable by others has its mode set to 0600 in that case too. A file above the size limit can also cause its warning while the keyring's session is used. The keyring call still finishes before the file mutex is taken for the read, so a slow keyring does not hold up other users of the file.

The time in question is the time of the last write, so restoring an old session file from a backup without preserving its time would make it look recent. I accept that, because only the times are available to decide with, and a file beside a working keyring entry is unusual. `store_session` needs no new behaviour, since a fresh save gives the file a fresh time. I add a comment there because that time now carries meaning, and a later change that preserved an old modification time would break the choice without any error.

A test should put one token in the keyring and a different one in the file, then move the file's time with `std::filesystem::last_write_time`. A file one hour ahead should give the file's token, and a file one hour behind should give the keyring's. A blank file that is one hour ahead should still give the keyring's token, and a missing data folder should too. It is also worth checking that `keyring_read` still returns the keyring's own token while the file is the later one, since only the combined read is meant to weigh the two places against each other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr auto kKeyringTimeout = std::chrono::seconds(10);
+// The keyring dates its entry in whole seconds: the file counts as stored later only when it is
+// ahead by more than this many seconds.
+constexpr std::uint64_t kSameTimeSeconds = 2;
 constexpr std::string_view kSecretTarget = "kelvane_launcher_lib::secret";
 
 // Held around every use of the fallback file, so that the temporaries of killed saves are removed
@@ -142,9 +146,23 @@
     return static_cast<SecretItem*>(list.items->data);
 }
 
-// The file's content as UTF-8, trimmed; none when it is no regular file, larger than
-// kTokenFileLimit, unreadable, not UTF-8 or blank.
-std::optional<std::string> read_token_file(const fs::path& file)
+// A token and when it was stored, in seconds since the epoch (0 when that is not known).
+struct StoredToken {
+    std::string text;
+    std::uint64_t modified = 0;
+};
+
+// Whether the file holds a later session than the keyring: a sign-in while the keyring refused
+// access goes to the file, and the entry of an earlier one may still be in the keyring.
+bool stored_later(const StoredToken& file, const StoredToken& keyring)
+{
+    return keyring.modified != 0 && file.modified > keyring.modified
+        && file.modified - keyring.modified > kSameTimeSeconds;
+}
+
+// The file's content as UTF-8, trimmed, and the file's time; none when it is no regular file,
+// larger than kTokenFileLimit, unreadable, not UTF-8 or blank.
+std::optional<StoredToken> read_token_file(const fs::path& file)
 {
     detail::session_file_opening(file);
     // Checked on what was opened, not by name beforehand: a pipe put in its place in between
@@ -174,15 +192,15 @@
     }
     if (!is_valid_utf8(content))
         return std::nullopt;
-    std::string token = trim_unicode(content);
-    if (token.empty())
+    // The time of what was opened, so that it belongs to the content read.
+    StoredToken token { trim_unicode(content), st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0 };
+    if (token.text.empty())
         return std::nullopt;
     return token;
 }
 
-} // namespace
-
-tl::expected<std::string, KeyringError> keyring_read()
+// The keyring's entry and when it was last written.
+tl::expected<StoredToken, KeyringError> read_keyring_entry()
 {
     Deadline d;
     Service s;
@@ -206,7 +224,17 @@
     secret_value_unref(value);
     if (!is_valid_utf8(text))
         return tl::unexpected(KeyringError::BadEncoding);
-    return text;
+    return StoredToken { std::move(text), secret_item_get_modified(*item) };
+}
+
+} // namespace
+
+tl::expected<std::string, KeyringError> keyring_read()
+{
+    auto entry = read_keyring_entry();
+    if (!entry)
+        return tl::unexpected(entry.error());
+    return entry->text;
 }
 
 tl::expected<void, KeyringError> keyring_write(const std::string& token)
@@ -276,7 +304,8 @@
         return SessionStore::NotStored;
     }
     // Written atomically with mode 0600 from creation, so the token is never readable by others,
-    // not even for a moment, and a crash can't leave half a token.
+    // not even for a moment, and a crash can't leave half a token. The file's time matters too: by
+    // it read_stored_session prefers this session to an earlier one still in the keyring.
     fs::path file = *data_dir / kTokenFile;
     std::lock_guard lock(file_mutex());
     if (auto w = write_file_atomic(file, token.reveal(), 0600); !w) {
@@ -306,19 +335,23 @@
         std::lock_guard lock(file_mutex());
         remove_stale_temporaries(*data_dir / kTokenFile);
     }
-    if (auto k = keyring_read(); k && !k->empty())
-        return Secret(*k);
-    if (!data_dir)
-        return std::nullopt;
-    fs::path file = *data_dir / kTokenFile;
-    std::lock_guard lock(file_mutex());
-    // A file left readable by others (an older version, a copy) is tightened before use.
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077))
-        ::chmod(file.c_str(), 0600);
-    if (auto token = read_token_file(file))
-        return Secret(*token);
-    return std::nullopt;
+    std::optional<StoredToken> kept;
+    if (auto k = read_keyring_entry(); k && !k->text.empty())
+        kept = std::move(*k);
+    if (data_dir) {
+        fs::path file = *data_dir / kTokenFile;
+        std::lock_guard lock(file_mutex());
+        // A file left readable by others (an older version, a copy) is tightened before use.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077))
+            ::chmod(file.c_str(), 0600);
+        // The keyring's session stands unless the file's is clearly the later one.
+        if (auto token = read_token_file(file); token && (!kept || stored_later(*token, *kept)))
+            kept = std::move(*token);
+    }
+    if (!kept)
+        return std::nullopt;
+    return Secret(std::move(kept->text));
 }
 
 } // namespace kelvane::secret
